GetDeviceCaps answers some indexes with fixed numbers that suit a 32-bit screen with square pixels, whatever device the context stands for. A monochrome printer therefore reports an unlimited number of colours, 24 bits of colour resolution and a 60 Hz refresh rate, and a device with unequal resolutions claims square pixels. NUMCOLORS, COLORRES, VREFRESH, ASPECTX, ASPECTY and ASPECTXY should follow the depth, technology and resolution in the context's capabilities, so that programs can adapt their output to the device. Only displays should report a refresh rate, and others should give 0. The ordinary 96 DPI, 32-bit display must keep its present answers.

GetDeviceCaps already holds a reference to the context's DeviceCaps, and that structure carries a technology, a pixel size, two resolutions and a depth. Six indexes that should follow it ignore it. NUMCOLORS shares a plain -1 with NUMBRUSHES and NUMPENS, ASPECTX and ASPECTY return 36, ASPECTXY returns 51, COLORRES returns 24 and VREFRESH returns 60. These numbers are right for the default DeviceCaps, which describes a raster display at 96 by 96 DPI with 32 bits per pixel, and some of them are wrong as soon as the technology is another one, the two resolutions are unequal or the depth is below 24 bits.

The structure clearly allows for other devices. Its technology member can hold DT_RASPRINTER or DT_PLOTTER, its two resolutions are separate members, and SetCaps lets other code install any combination. The device context also has support for a printer's page, so printer capabilities probably do reach this switch. A program that asks such a context about its colours gets the screen's answer.

Take a printer with technology DT_RASPRINTER, dpiX 1200, dpiY 600 and bitsPixel 1. Today NUMCOLORS gives -1, which a program reads as more colours than a table can hold, and COLORRES gives 24. VREFRESH gives 60 for a device that refreshes nothing. The aspects are 36, 36 and 51, which describe a square pixel, although the pixel is half as wide as it is tall.

The new answers for that printer should be 2 for NUMCOLORS, 1 for COLORRES and 0 for VREFRESH. ASPECTX should be 18, ASPECTY 36 and ASPECTXY 40. For the default display the same questions must still give -1, 24, 60, 36, 36 and 51, because existing code may rely on them and they are correct there.

NUMCOLORS is the size of a colour table, so it makes sense only at small depths. I use two to the power of bitsPixel from 1 to 8 bits, which gives 2, 16 and 256 for depths of 1, 4 and 8. Above 8 bits the conventional answer is -1, and that is what the 32-bit display gets now. A depth below 1 describes no usable table either, so it also stays at -1 and the shift never receives a negative count.

NUMBRUSHES and NUMPENS keep their -1. Neither count depends on anything in DeviceCaps, and -1 says that there is no fixed number. They have to part company with NUMCOLORS in the switch, but their result doesn't change.

COLORRES should be the number of bits that carry colour, while bitsPixel is the storage per pixel. The fourth byte of a 32-bit pixel holds no red, green or blue, which is why the present answer is 24 and not 32. Taking the smaller of bitsPixel and 24 keeps that and gives 16 for a 16-bit device and 1 for a monochrome one. Returning bitsPixel directly would be simpler, but it would change the display's answer to 32.

VREFRESH only means something for a screen. I test for DT_RASDISPLAY and return 0 for every other technology, so a plotter is covered as well as a printer. Testing for DT_RASPRINTER instead would leave plotters claiming 60 Hz. DeviceCaps has no refresh member, so the display keeps its 60. The comment on the default branch already warns that known indexes can give 0 as well, and it remains accurate.

The aspects need a little more care. The width of a pixel is inversely proportional to dpiX and its height to dpiY, so the higher resolution belongs to the shorter side. I scale both sides so that the longer one is 36. With dpiX 1200 and dpiY 600, the width is 36 times 600 divided by 1200, which is 18, and the height is 36. The diagonal is the square root of 18 squared plus 36 squared, about 40.25, which rounds to 40.

Fixing the longer side at 36 has the useful effect that square pixels give 36, 36 and 51 at any resolution, so a 600 by 600 DPI printer answers as it does now. Using the raw resolutions as aspects would make the numbers depend on how fine the device is, although only the ratio matters. The diagonal is computed from the unrounded sides, so rounding a side first can't disturb it. Extreme ratios would round the short side to 0, but that takes a ratio above 72 to 1, which no sensible device has.

The present aspects don't depend on the resolutions, so they are 36, 36 and 51 even if a DeviceCaps carries a zero resolution. Dividing by such a value would turn a harmless answer into a meaningless one. The calculation therefore treats a resolution of zero or less as unknown and answers for square pixels. It is one condition, and it keeps every context answering as before unless there are two usable, unequal resolutions.

I want the rules in small functions beside Describe in the anonymous namespace, and the switch should only name them. The three aspects especially belong together, since the current comment asks a maintainer to change them as a group by hand. A single function that returns both sides and the diagonal makes that comment unnecessary, because the diagonal then follows from the sides. Adding members for these values to DeviceCaps would be the other way, but each one can be derived from what is already there, and whoever fills the structure would then have to keep them consistent. The functions need std::min, so the file has to include the algorithm header.

Callers that probably rely on the other indexes see no change. GetDeviceRect, for instance, reads only HORZRES and VERTRES, and InformationDC opens the display, whose capabilities are documented as 96 DPI. A memory context that carries a printer's capabilities should give the printer's answers for these six indexes, which is what a program preparing a bitmap for that printer needs.

A test should fix both ends. A context with default capabilities should answer -1, 24, 60, 36, 36 and 51, and one given the 1200 by 600 DPI monochrome printer should answer 2, 1, 0, 18, 36 and 40. Depths of 8 and 16 are worth checking because they lie on either side of the colour-table bound: NUMCOLORS should be 256 and -1, and COLORRES 8 and 16. Swapping the two resolutions should swap ASPECTX and ASPECTY and leave ASPECTXY at 40, which would catch an inverted ratio.

@@ -1,5 +1,6 @@
 // The device-context calls: creation, selection, saved states, capabilities, attributes and
 // mapping.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,50 @@
     default:
       return "object";
   }
+}
+
+// The answers of GetDeviceCaps that are worked out from a device's capabilities.
+
+// The relative width, height and diagonal of one device pixel (ASPECTX, ASPECTY, ASPECTXY).
+struct PixelAspect {
+  int x;
+  int y;
+  int diagonal;
+};
+
+// The longer side of the pixel counts as 36 and the other in proportion, so square pixels give
+// {36, 36, 51} at any resolution. At 1200 by 600 DPI a pixel is half as wide as it is tall, which
+// gives {18, 36, 40}.
+PixelAspect PixelAspectOf(const DeviceCaps& caps) {
+  // Without two usable resolutions nothing is known of the shape, and the pixel is taken as square.
+  if (caps.dpiX <= 0 || caps.dpiY <= 0) return {36, 36, 51};
+  // A side is the longer the lower the resolution along it, so the lower resolution belongs to the
+  // side of 36.
+  const double lower = std::min(caps.dpiX, caps.dpiY);
+  const double width = 36.0 * lower / caps.dpiX;
+  const double height = 36.0 * lower / caps.dpiY;
+  const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+  // The diagonal comes from the unrounded sides, so that their rounding doesn't add to its own.
+  return {rounded(width), rounded(height), rounded(std::hypot(width, height))};
+}
+
+// The size of the device's colour table: 2 colours at 1 bit per pixel, 256 at 8. Deeper devices
+// have no table, which -1 stands for; so does a depth that makes no sense.
+int ColourCountOf(const DeviceCaps& caps) {
+  if (caps.bitsPixel < 1 || caps.bitsPixel > 8) return -1;
+  return 1 << caps.bitsPixel;
+}
+
+// The bits of a pixel that carry colour. Red, green and blue take 8 bits each at most, so the
+// fourth byte of a 32-bit pixel doesn't count.
+int ColourBitsOf(const DeviceCaps& caps) {
+  return std::min(caps.bitsPixel, 24);
+}
+
+// Refreshes per second. A printer or a plotter shows no picture that is refreshed, so anything
+// but a display gives 0.
+int RefreshRateOf(const DeviceCaps& caps) {
+  return caps.technology == DT_RASDISPLAY ? 60 : 0;
 }
 
 }  // namespace
@@ -160,8 +205,10 @@
         return 1;
       case NUMBRUSHES:
       case NUMPENS:
+        // No fixed number on any device.
+        return -1;
       case NUMCOLORS:
-        return -1;
+        return ColourCountOf(caps);
       case NUMFONTS:
         return 0;
       case CURVECAPS:
@@ -179,21 +226,22 @@
         // without a palette, in line with palettes having no effect on colours.
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
                RC_FLOODFILL | RC_STRETCHDIB;
+      // The three aspects come from one calculation, so the diagonal always fits the sides.
       case ASPECTX:
+        return PixelAspectOf(caps).x;
       case ASPECTY:
-        return 36;
+        return PixelAspectOf(caps).y;
       case ASPECTXY:
-        // The diagonal of the two aspects above: 36 * 1.414 = 50.9, rounded to 51. Change the
-        // three together.
-        return 51;
+        return PixelAspectOf(caps).diagonal;
       case LOGPIXELSX:
         return caps.dpiX;
       case LOGPIXELSY:
         return caps.dpiY;
       case COLORRES:
-        return 24;
+        // Can be less than BITSPIXEL, which counts the unused bits of a pixel too.
+        return ColourBitsOf(caps);
       case VREFRESH:
-        return 60;
+        return RefreshRateOf(caps);
       default:
         // An unknown index gives the same 0 as a bad handle, and some known indexes can give 0 as
         // well, so callers can't read it as a failure.
